The Director starts scenes it is about to drop. If a scene's exit hook calls replaceScene() or runWithScene() while the engine is torn down, the new scene enters at once and stays the running scene afterwards. If the hook calls end(), the request survives the teardown and can end the next start. A scene waiting to replace the running one also enters when end() was called in that frame. Requests made during teardown should be ignored, and a waiting scene that has not entered should be dropped unentered. Dropping a pending scene should also tolerate destructors that call the Director.

The fault comes from the order of steps in purge. It drops the pending scene, sets m_runningScene to nullptr and then runs onExitTransitionDidStart, onExit and cleanup on the old scene. While those hooks run, both scene pointers are null, which is the same state as an engine that has not started yet. runWithScene and replaceScene decide what to do from those two pointers alone, so they cannot tell a teardown from a first start.

Take a scene A whose onExit calls replaceScene(B), as a screen that always returns to a menu might do. Under the present lines, purge clears both pointers and A exits. replaceScene finds neither a running nor a next scene and forwards to runWithScene, which retains B, stores it in m_runningScene and enters it. purge then releases A and goes on to drop actions, schedules and listeners, but nothing in it looks at m_runningScene again. getRunningScene() therefore returns B after the teardown, and B has entered and has not exited.

That does harm after a fresh start too. The next runWithScene(C) sees B in m_runningScene, so it takes the replaceScene path and C does not enter at once, although the caller believes that no scene is running. With the new lines, replaceScene returns as soon as it sees the open teardown. B never enters, m_runningScene stays null, and a later runWithScene(C) enters C immediately.

The end() case has the same cause. purge sets m_purgeRequested to false as its first step, and the exit hooks run after that. If A's onExit calls end(), the flag is true again when purge finishes, and isAnimating() keeps returning true because it tests that flag. If a new scene is started next, the leftover request would probably tear it down on the following frame. The new end() ignores a request made while a teardown is open, because the engine is already doing what was asked.

I need a state that says a teardown is in progress. The class has no member for it, but the Director is process-wide and used on the main thread only, so state local to this source file is enough. I use a small guard object, TearDown, that purge creates on its first line. Its destructor closes the state however the function is left, and that also covers the dropping of actions, schedules and listeners, where destructors may run.

The guard counts openings instead of holding a bool. A hook could cause a second purge inside the first one, and with a bool the inner purge would mark the teardown as finished while the outer one is still dropping things. With a counter, isOpen() stays true until the outermost purge returns.

I considered repeating the exit step until both scene pointers are null. That would still let B enter and then exit it straight away, which loads and starts a whole screen for nothing. Two scenes that each ask for the other on exit would also keep such a loop going forever. Refusing the request is simpler and always terminates.

The third case is in the frame step. mainLoop calls setNextScene whenever m_nextScene is set, without looking at m_purgeRequested. If a schedule callback calls replaceScene(B) and then end(), A exits and B enters in that same frame, only for B to be torn down by the purge that follows. The new condition leaves B pending, so A is still the running scene when purge starts. purge then releases B, which has never entered, and exits A.

There is one pending scene that I must not hold back. When a transition finishes, its incoming scene is handed to replaceScene, and that scene entered when the transition started. Holding it back would change how the exits of the two scenes are paired. So entersTooLate returns true only if the engine is ending and the scene is not running yet. A pending scene whose isRunning() is true still takes over as it does today.

The old scene's exit inside setNextScene can itself call end(), after mainLoop has made its check. I therefore test the same condition again right after exitScene. In that situation the old scene has already run its exit hooks, so leaving it in m_runningScene would make purge exit it a second time. I clear the running slot, leave the pending one for purge to release, and return. When the incoming scene is a transition, exitScene is not called there, so no hook has run at that point and the check is not needed.

There is a smaller hazard in how the scene pointers are replaced. replaceScene releases the old pending scene while m_nextScene still points at it. If that was the last reference and a destructor calls replaceScene, the nested call releases an object that is already being destroyed. purge has the same order for the pending scene. holdScene retains the new scene, changes the pointer and releases the previous scene last, so a destructor sees the new state. Retaining first also keeps it safe when the same scene is requested twice.

Entering and exiting are each written out twice in the present code, so I move them into enterScene and exitScene with the hook order unchanged. isTransition replaces the two dynamic_cast tests, one in setNextScene and one in isAnimating. In setNextScene the old scene is still released before the new one enters. That order matters because it keeps two full screens from being in memory together for longer than necessary.

Some behaviour has to stay. A scene change requested during an ordinary exit still waits for the next frame, because m_nextScene is cleared only if it still equals next. runWithScene still sets m_ended to false when it really starts a scene, so the engine can be started again after an end. A refused scene needs no extra release, because the Director never retained it and the caller's reference is untouched.

Tests should use scenes that count their hooks. One scene requests another from onExit during a teardown: the second must have zero enters and getRunningScene() must be null. One calls end() from onExit: after the teardown isAnimating() must be false, and a newly started scene must survive a frame. One frame calls both replaceScene and end(): the waiting scene must never enter and the running one must exit exactly once, including when end() comes from that scene's own exit. A transition that finishes in the frame of an end() should still hand over to its incoming scene.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +22,54 @@
 float ceilUnits(double value) {
     return static_cast<float>(std::ceil(value - 1e-6));
 }
+
+// Open while the Director drops everything. The hooks of the scene it exits, and destructors, still
+// run then, and may ask for another scene or for the end of the engine: such requests are ignored, as
+// they would outlive the engine they were meant for. A tear-down may start inside another one, so the
+// openings are counted.
+class TearDown final {
+public:
+    TearDown() { ++s_depth; }
+    ~TearDown() { --s_depth; }
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+
+    static bool isOpen() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// Makes `slot` hold `scene` (null: nothing) and drops the reference it held before. The slot changes
+// first: the release may run destructors, which must not find a dying scene in it.
+void holdScene(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* previous = std::exchange(slot, scene);
+    if (previous) previous->release();
+}
+
+// The hooks of a scene that starts without a transition.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The hooks of a scene that leaves without a transition.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// Whether `scene` would enter only to be torn down with the engine. The incoming scene of a finished
+// transition has entered already, so it still takes over.
+bool entersTooLate(const Scene& scene, bool ending) {
+    return ending && !scene.isRunning();
+}
 } // namespace
 
 Director& Director::getInstance() {
@@ -36,76 +85,66 @@
 // --- scenes ---------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || TearDown::isOpen()) return;
     if (m_runningScene || m_nextScene) {
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    m_runningScene = scene;
+    holdScene(m_runningScene, scene);
     m_ended = false;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(*scene);
     Node::markGraphChanged();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || TearDown::isOpen()) return;
     if (!m_runningScene && !m_nextScene) {
         runWithScene(scene);
         return;
     }
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    holdScene(m_nextScene, scene);
 }
 
 void Director::setNextScene() {
     RefPtr<Scene> next(m_nextScene); // stays the pending scene while the old one exits
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
-    Scene* old = m_runningScene;
     // A transition takes over the old scene's exit; otherwise it happens here.
-    if (old && !nextIsTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+    if (m_runningScene && !isTransition(next.get())) {
+        exitScene(*m_runningScene);
+        if (entersTooLate(*next, m_purgeRequested)) {
+            // The engine is ending. The old scene has left and must not exit a second time; the
+            // pending one is dropped by the purge without entering.
+            holdScene(m_runningScene, nullptr);
+            return;
+        }
     }
     // A scene change asked for during that exit waits for the next frame.
-    if (m_nextScene == next.get()) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    next->retain();
-    m_runningScene = next.get();
-    if (old) old->release();
+    if (m_nextScene == next.get()) holdScene(m_nextScene, nullptr);
+    // The old scene is let go before the new one enters, so that two screens are not kept at once.
+    holdScene(m_runningScene, next.get());
     // The incoming scene of a finished transition entered when the transition started.
-    if (!next->isRunning()) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    if (!next->isRunning()) enterScene(*next);
     Node::markGraphChanged();
 }
 
 void Director::end() {
+    // Kept past the tear-down in progress, the request would end the engine's next start.
+    if (TearDown::isOpen()) return;
     m_purgeRequested = true;
 }
 
 void Director::purge() {
+    const TearDown tearDown; // until everything is dropped, no scene starts and no end is asked for
     m_purgeRequested = false;
     // Touches in progress are dropped without a word: no touch handler runs while tearing down.
     m_eventDispatcher->removeAllEventListeners();
     m_eventDispatcher->cancelAllTouches();
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    if (Scene* scene = m_runningScene) {
-        m_runningScene = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+    holdScene(m_nextScene, nullptr);
+    // No scene counts as running any more while the last one exits.
+    if (Scene* scene = std::exchange(m_runningScene, nullptr)) {
+        exitScene(*scene);
         scene->release();
     }
+    // Actions, schedules and listeners go after the exit, with those that its hooks started.
     m_actionManager->removeAll();
     m_scheduler->unscheduleAll();
     m_eventDispatcher->removeAllEventListeners();
@@ -125,7 +164,8 @@
             m_actionManager->update(dt);
             m_scheduler->update(dt);
         }
-        if (m_nextScene) setNextScene();
+        // Once the end is asked for, a scene that has not entered yet stays pending for the purge.
+        if (m_nextScene && !entersTooLate(*m_nextScene, m_purgeRequested)) setNextScene();
         m_totalTime += dt;
         ++m_totalFrames;
     }
@@ -162,7 +202,7 @@
 }
 
 bool Director::isAnimating() const {
-    return m_nextScene || m_purgeRequested || dynamic_cast<TransitionScene*>(m_runningScene) != nullptr ||
+    return m_nextScene || m_purgeRequested || isTransition(m_runningScene) ||
            (!m_paused && m_actionManager->getNumberOfActiveActions() > 0);
 }
 
